When the shell reports an error partway through enumerating a folder, for example because a drive is taken away, ListShellFolder still returns true, and the items read so far pass for the whole folder. The user cannot tell that songs are missing. Such a listing should count as a folder that cannot be read: the function should return false and leave the caller's rows unfilled.

ListShellFolder already returns false when EnumObjects fails, but it is less careful once the enumeration is running. The loop calls Next for batches of 256 and leaves on `next != S_OK || fetched == 0`. That condition treats two different outcomes alike: S_FALSE, which is the normal end of the items, and a failure code, which means the shell gave up. After either one the rows are sorted and the function returns true, so the error is lost.

Take a folder of 300 items on a drive that disappears during the listing. The first Next returns S_OK with 256 items, and the second returns a failure code with `fetched` at 0. Today the loop breaks and the caller gets true with 256 sorted rows. With the change the caller gets false and no rows. If the drive stays, the second call typically returns S_FALSE with the remaining 44 items, and both the present and the new code give 300 rows and true.

The smallest fix would be a `return false` inside the loop when `next` is a failure. I don't want that, because AddItem writes to the caller's rows as each batch arrives, so a false result would come with 256 unsorted rows in them. BrowserRows is passed by reference, and a caller could easily use it afterwards by mistake. Instead I read all the children first, in a helper called ReadChildren, and call AddItem only once the enumeration has ended properly. The cost is that the child ID lists are held together for a short while, which is modest because they are small. The browser code already returns false when ListShellFolder does, so it needs no change for the new case.

Some details have to survive the move. Each batch still goes into an owning array straight after Next, before the result is examined, so anything handed over alongside a failure code is freed, as it also is if growing the vector throws. The clamp on `fetched` stays. S_OK with nothing fetched still ends the loop as a success, which protects against an enumerator that never returns S_FALSE. An EnumObjects result other than S_OK that is not a failure, or a null enumerator, still means an empty folder and returns true. The children are added in the order they were enumerated and then sorted, so a complete listing comes out the same as before.

A test should pin down that an ordinary folder with more than 256 items still lists completely, since that crosses a batch boundary. The failure itself is harder to test: ListShellFolder binds the folder from an ID list, so a test would need a shell folder whose enumerator fails on its second Next. If one can be set up, it should check for a false result and a row count of 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "framework/com.h"
 
@@ -39,6 +40,23 @@
     const bool hasFound = SUCCEEDED(SHGetDataFromIDListW(folder, child, SHGDFIL_FINDDATA, &found, sizeof found));
     rows.AddShellItem(std::move(absolute), DisplayName(folder, child, SHGDN_INFOLDER), isFolder,
                          hasFound ? &found : nullptr);
+}
+
+// Reads the items to the end; false when the shell stops on an error before that (a drive taken away, say),
+// for the items read so far are then not the whole folder.
+bool ReadChildren(IEnumIDList* entries, std::vector<unique_pidl>& children)
+{
+    for (;;) {
+        PITEMID_CHILD batch[256] = {};
+        ULONG fetched = 0;
+        const HRESULT next = entries->Next(static_cast<ULONG>(std::size(batch)), batch, &fetched);
+        fetched = std::min<ULONG>(fetched, static_cast<ULONG>(std::size(batch)));
+        unique_pidl owned[std::size(batch)];
+        for (ULONG i = 0; i < fetched; ++i) owned[i].reset(batch[i]);
+        if (FAILED(next)) return false;
+        children.insert(children.end(), std::make_move_iterator(owned), std::make_move_iterator(owned + fetched));
+        if (next != S_OK || fetched == 0) return true;
+    }
 }
 
 }  // namespace
@@ -98,18 +116,10 @@
     // No window for the shell: it must not ask the user anything (a drive without a disc, say).
     const HRESULT hr = folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, entries.Put());
     if (FAILED(hr)) return false;
-    if (hr == S_OK && entries.Get()) {
-        for (;;) {
-            PITEMID_CHILD batch[256] = {};
-            ULONG fetched = 0;
-            const HRESULT next = entries->Next(static_cast<ULONG>(std::size(batch)), batch, &fetched);
-            fetched = std::min<ULONG>(fetched, static_cast<ULONG>(std::size(batch)));
-            unique_pidl owned[std::size(batch)];
-            for (ULONG i = 0; i < fetched; ++i) owned[i].reset(batch[i]);
-            for (ULONG i = 0; i < fetched; ++i) AddItem(folder.Get(), folderPidl, owned[i].get(), rows);
-            if (next != S_OK || fetched == 0) break;
-        }
-    }
+    // The rows are filled only once all the items are read, so a failed listing leaves them empty.
+    std::vector<unique_pidl> children;
+    if (hr == S_OK && entries.Get() && !ReadChildren(entries.Get(), children)) return false;
+    for (const unique_pidl& child : children) AddItem(folder.Get(), folderPidl, child.get(), rows);
     rows.Sort();
     return true;
 }
